The pay sources, meaning the bound cards, the balance and a new card, have their order written out twice: once where the picker's rows are built and once where the chosen row is turned back into a source. A comment asks maintainers to change both together. The default source and the source names are also worked out in more than one place. If these drift apart, the resident picks one source and gets a code for another. The order and the naming should each be stated once. With fewer than 99 bound cards, rows, texts, codes and the default source must stay as they are.

The screen offers three kinds of pay source: the bound cards, the balance and a new card. Today changeClick fixes their order by pushing the card names, then balanceText(), then kNewCardText. DEZPickerViewDidSelectIndex has to undo exactly that order, and does so with arithmetic on the number of cards. The only thing that ties the two together is a comment calling the order a contract and saying to change both.

That is the weak point. If someone moves the balance to the top of the picker and misses the index arithmetic, everything still compiles and the picker still looks right. The row labelled as the balance would then request a code for a card, and the card rows would be off as well. On a payment screen I don't want to rely on a comment to prevent that.

The same knowledge appears in two more spots. viewDidLoad picks the first card as the default when there is one, and at its end separately decides between kBalanceCode and cardCode(1), with a comment explaining that the two decisions match. Both are really the question of which source comes first in the picker's order. sourceText, for its part, repeats the choice between the new card text, the balance text and the card's realName() that changeClick makes when it fills the rows.

So I want one ordered list of sources and one function that names a source. A small file-local struct, PaySource, holds the code sent to the server and the card, which is empty for the balance and for a new card. paySources builds the list from the bound cards: the cards with cardCode(1), cardCode(2) and so on, then kBalanceCode, then kNewCardCode. sourceName takes a code and an optional card and gives the text to show.

With that, changeClick maps the list to names and DEZPickerViewDidSelectIndex looks up the reported index in a list built from the same cards_. Reordering the sources becomes a change in paySources alone, and the lookup follows by itself. viewDidLoad takes the front of the list, sets selectModel_ from its card and later requests its code, so the card and the code come from the same entry and the explanation of why they match is no longer needed.

I considered smaller steps, such as named offsets for the balance and new card rows. They would make the arithmetic easier to read, but the push order in changeClick would still be a separate statement of the same fact. I also considered putting the name into PaySource. That would build the balance text on a selection that has no use for it, and it would not help sourceText, which starts from YPIndex_ and selectModel_ rather than from a row. A separate naming function serves both callers.

I build the list on demand instead of storing it. cards_ is a copy taken once in viewDidLoad and is meant not to change while the picker is open, so two calls give the same order. A stored list would be a second copy of the cards to keep in step with the first. The cost is copying a handful of card records when the picker opens and when a row is chosen, which does not matter for a tap.

Take two bound cards and a selection of index 2. At present the card count is 2, the index is not above 3, and the branch for indices at or past the count clears selectModel_ and picks kBalanceCode, so the request is for "00". With the list, the entries are "01", "02", "00" and "99"; entry 2 has the code "00" and no card, so selectModel_ becomes empty and the same code is requested. Index 1 gives the second card and "02" either way.

The bounds also agree. The present check rejects a negative index and anything above the card count plus one, so with two cards index 4 is the first one refused. The list then has four entries, and an index at or past its size is refused, which again starts at 4. Without cards the list is just the balance and the new card: row 0 is "00", row 1 is "99", and index 2 is ignored. The list is never empty, because the last two entries are always pushed, so taking its front in viewDidLoad is safe.

Two details deserve care. First, viewDidLoad leaves selectModel_ alone when there are no cards, whereas it will now assign an empty value. On a first load the member is empty already, so nothing changes, and if the view were ever loaded again with no cards, an empty selection is what fits the balance code being requested. Second, sourceName checks the code before the card, as sourceText does. A 99th bound card would get the code "99", which sourceText already reads as the new card, and its picker row would now read that way too. That collision lies in the codes themselves, and I leave it alone.

The order of effects has to hold as well. selectModel_ must be set before requestCode, since the request takes the card's number and name from it, so I keep that assignment first in the selection handler. The fallback to the balance text when no card is selected moves into sourceName together with its comment, because the source line is first filled before any request has gone out.

Tests should pin the round trip, since that is what this protects. With two cards, choosing rows 0 to 3 should leave YPIndex() at "01", "02", "00" and "99", with selectModel() set for the first two and empty for the others. Indices -1 and 4 should change nothing. Loading with and without cards should request "01" and "00" respectively. It is also worth checking that the source line after a successful reply equals the picker row that was chosen.

@@ -28,8 +28,38 @@
 
 namespace {
 
-// Serves both as the picker row and as the source line under the code, so the two read alike.
 constexpr const char* kNewCardText = "新卡支付";
+
+// One pay source: the code the server knows it by and, for a bound card only, the card itself.
+struct PaySource {
+    std::string code;
+    std::optional<YPCardModel> card;
+};
+
+// The sources to choose from, in the order of the picker's rows: the cards first, then the balance,
+// then a new card. The rows and the index the picker reports both go through this list, so the
+// order is stated here alone. The list is never empty; its first entry is the default source.
+std::vector<PaySource> paySources(const std::vector<YPCardModel>& cards) {
+    std::vector<PaySource> sources;
+    // With two cards the codes are "01", "02", "00" and "99"; without cards, "00" and "99".
+    for (const auto& card : cards) {
+        const int position = static_cast<int>(sources.size()) + 1;
+        sources.push_back({ZodOze_QRCodeVC::cardCode(position), card});
+    }
+    sources.push_back({ZodOze_QRCodeVC::kBalanceCode, std::nullopt});
+    sources.push_back({ZodOze_QRCodeVC::kNewCardCode, std::nullopt});
+    return sources;
+}
+
+// Names a source both in its picker row and in the source line under the code, so the two read
+// alike.
+std::string sourceName(const std::string& code, const std::optional<YPCardModel>& card) {
+    if (code == ZodOze_QRCodeVC::kNewCardCode) return kNewCardText;
+    // Without a card the balance text stands in, which also covers the time before the first
+    // request.
+    if (code == ZodOze_QRCodeVC::kBalanceCode || !card) return ZodOze_QRCodeVC::balanceText();
+    return card->realName();
+}
 
 }  // namespace
 
@@ -69,10 +99,10 @@
     KQ_BaseViewController::viewDidLoad();
     canLoadCode_ = true;
     // A copy taken once: the picker's rows and the index it reports both refer to this list, so it
-    // must not change while the picker is open. The first card, if there is one, is the default
-    // source.
+    // must not change while the picker is open.
     cards_ = YPUserInfo::sharedYPUser()->cardListArr();
-    if (!cards_.empty()) selectModel_ = cards_.front();
+    const PaySource defaultSource = paySources(cards_).front();
+    selectModel_ = defaultSource.card;
 
     setTitle("付款");
     auto me = sharedAs<ZodOze_QRCodeVC>();
@@ -158,9 +188,8 @@
     }, ui::ControlEvents::TouchUpInside);
     sourceBar->addSubview(changeButton_);
 
-    // Comes last because the reply writes to the views built above. cardCode(1) matches
-    // selectModel_, the first card.
-    requestCode(cards_.empty() ? kBalanceCode : cardCode(1));
+    // Comes last because the reply writes to the views built above.
+    requestCode(defaultSource.code);
 }
 
 void ZodOze_QRCodeVC::viewWillAppear(bool animated) {
@@ -229,11 +258,7 @@
 }
 
 std::string ZodOze_QRCodeVC::sourceText() const {
-    if (YPIndex_ == kNewCardCode) return kNewCardText;
-    // Without a selected card the balance text stands in, which also covers the time before the
-    // first request.
-    if (YPIndex_ == kBalanceCode || !selectModel_) return balanceText();
-    return selectModel_->realName();
+    return sourceName(YPIndex_, selectModel_);
 }
 
 void ZodOze_QRCodeVC::restartCountdown() {
@@ -271,31 +296,22 @@
 
 void ZodOze_QRCodeVC::changeClick() {
     std::vector<std::string> rows;
-    // The row order is a contract with DEZPickerViewDidSelectIndex: the cards first, then the
-    // balance, then a new card. Change both together.
-    for (const auto& card : cards_) rows.push_back(card.realName());
-    rows.push_back(balanceText());
-    rows.push_back(kNewCardText);
+    // One row for each source, in order: DEZPickerViewDidSelectIndex looks the index up in the same
+    // list.
+    for (const auto& source : paySources(cards_)) rows.push_back(sourceName(source.code, source.card));
     picker_ = DEZPickerView::initWithStringArr(std::move(rows), kPickerTitle);
     picker_->setDelegate(std::weak_ptr<DEZPickerViewDelegate>(sharedAs<ZodOze_QRCodeVC>()));
     picker_->show();
 }
 
 void ZodOze_QRCodeVC::DEZPickerViewDidSelectIndex(int index) {
-    const auto cards = static_cast<int>(cards_.size());
-    if (index < 0 || index > cards + 1) return;
-    std::string source;
-    // With two cards, rows 0 and 1 give "01" and "02", row 2 the balance "00" and row 3 the new
-    // card "99". Without cards, rows 0 and 1 are the balance and the new card.
-    if (index >= cards) {
-        selectModel_.reset();
-        source = index == cards ? kBalanceCode : kNewCardCode;
-    } else {
-        // Set before requestCode, which reads the card's number and name from it.
-        selectModel_ = cards_[static_cast<std::size_t>(index)];
-        source = cardCode(index + 1);
-    }
-    requestCode(source);
+    const auto sources = paySources(cards_);
+    if (index < 0 || index >= static_cast<int>(sources.size())) return;
+    const auto& chosen = sources[static_cast<std::size_t>(index)];
+    // Set before requestCode, which reads the card's number and name from it. The balance and a new
+    // card carry no card, so choosing either clears it.
+    selectModel_ = chosen.card;
+    requestCode(chosen.code);
 }
 
 void ZodOze_QRCodeVC::helpClick() {
